A remark typed over several lines does not print reliably on the sheet. Its line breaks are passed to the preview or the printer inside a single text, although both are meant to write one line at a time, and neither the row nor the box makes room for the rest. In the premises box and in the tables with a 備註 column, please print each line of such a text on its own: as a further line of the box, or as a further table row whose other cells are empty. Empty lines should take no space. Texts without line breaks must print as they do now.

The texts of the sheet come from the window through `cap()`, and `SheetSource::caption` promises only the text of a label, text box or combo. Nothing in that interface says that the text is a single line. Whether each 備註 control accepts the Enter key still has to be checked in the window, but a pasted text can probably carry a break as well, so the sheet should be ready for one.

The surface, on the other hand, is strict. `SheetSurface::printLine` writes one line at the current position and afterwards leaves the current y one line of the font lower. A text with a line break in it falls outside that description, so each surface is free to treat it differently. `drawSheetBody` serves both the preview and the printer, so the two could disagree about the same remark.

In the tables, each entry is stored by one `storeRow` call, with the remark as the last cell. The electricity entry, for example, passes 電費 and three captions, and a break in the third caption goes into that cell untouched. The entry takes exactly one table row, however many lines the remark has, so the table reserves no height for the later lines.

The premises box has the same weakness in another form. `nextLine` moves down by one line height, writes the whole text and raises `n` by one. A text of two lines therefore counts as one, and the next text is placed only one line height lower, where the second half would need to go. The measuring has the same problem, because the complete text with its break goes to `d_.measure`, and a width for several lines at once has no clear meaning there.

I want the split to happen in one place, so I add `linesOf`, which turns a text into its lines. It treats a carriage return like a line feed and then removes the empty pieces. The Windows pair of both characters therefore needs no special case: the empty piece between them disappears with the others. A consequence is that a deliberately blank line in a remark is dropped too. I accept that, since an empty table row or an empty line in the box would carry no information.

Two cases of `linesOf` need care. A text without any break is returned as it is, even when it is empty, so an empty cell remains an empty cell. A text made only of breaks loses all its pieces, and then one empty line is put back. The result therefore always has at least one element, which lets the callers take the first line without checking, and an entry never vanishes from a table.

For the tables I add `storeEntry`, which splits each cell, finds the largest number of lines and calls `storeRow` once for each of them. Cells that have fewer lines give an empty text in the further rows, through `QStringList::value`. Every row still has as many cells as the entry, so a later line stays in the column where it began. The split applies to any cell of these tables, so a name typed on two lines is handled as well.

As an example, suppose the electricity captions are 3000, 100 and a remark consisting of 含公設, a line feed and 另計. At present one row is stored, and its fourth cell contains the line feed. With `storeEntry` the first row is 電費, 3000, 100 and 含公設, and the second row has three empty cells followed by 另計. If the remark is just 含公設, the largest number of lines is 1, and the single row has the same four texts as today.

I considered replacing the breaks with spaces instead. That would be shorter, but it would make the 備註 column very wide for a long remark, and it would discard a division that the user made on purpose. Splitting inside `SheetDrawing::storeRow` would be the other candidate, but its contract is one stored row per call, and it is shared by every table. Keeping the split in the body of the sheet leaves that contract alone.

In the premises box, `nextLine` now goes through the lines of its text and does the step down, the placing, the writing and the counting for each one. Counting matters because the rules of the box go by `n`. The first text is a special case, since its first line stands at the starting position without a step down. I write that line directly and hand any remaining lines to `nextLine`, so they are placed and counted like all the others.

With a starting y of 1000, a line height of 285 and all six texts written, the fourth text stands at 1855 and the fifth at 2140 today, and `n` ends at 6. Suppose `label(3)` is 說明 and `value(5)` is 兩樓, a line feed and 含車位. At present the whole text is written at 1855, break included. With the new loop 說明:兩樓 goes to 1855 and 含車位 to 2140, the fifth text moves to 2425, and `n` ends at 7.

Width has to follow the same division, so `measureLines` measures the lines one by one, and the running maximum keeps the widest of them. The rent text and the deposit and fee text are still measured when the tick filter leaves them out, so the width does not depend on which rows are ticked. Where two values share a line, a break in the first value moves the second pair down with the last part. That is the natural reading order, and it needs no rule of its own.

The tick filter needs no change, because the ticks are checked before an entry or text is split and the further lines simply follow the answer. There is a cost in space, however. The shared table has `kRows` set to 601, and further rows use it up like ordinary ones, while the 16-bit working position is reached sooner on a long sheet. Both limits exist already, and remarks of two or three lines should rarely bring them into play.

Tests should pin down a table entry with a two-line remark, with its second row empty except in the last column, and the same remark with a carriage return and line feed giving an identical result. A remark ending in a break should still give one row. For the premises box, a break in the first text and one in a later text should each move the following texts down by one line height. Finally, a sheet without any break should produce the same surface calls as before.

@@ -43,6 +43,41 @@
 using Ending = SheetDrawing::Ending;
 using TotalsCell = SheetDrawing::TotalsCell;
 
+// The lines of a text that may have been typed over several lines. The surface writes one line per
+// call, so a line break must not reach it. Empty lines are dropped, but there is always at least
+// one line: a text without a break is returned as it is, even when it is empty.
+QStringList linesOf(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return QStringList{text};
+    // A pair of both characters leaves an empty piece between them, which goes with the others.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// Stores one entry of a table. A cell of several lines continues in the rows below the first, where
+// the cells with fewer lines stay empty, so that every line keeps to its own column.
+void storeEntry(SheetDrawing& d, const QStringList& cells)
+{
+    QList<QStringList> columns;
+    int height = 1;
+    for (const QString& cell : cells) {
+        columns.append(linesOf(cell));
+        height = std::max(height, static_cast<int>(columns.last().size()));
+    }
+    for (int k = 0; k < height; ++k) {
+        QStringList row;
+        for (const QStringList& lines : columns)
+            row.append(lines.value(k));
+        d.storeRow(row);
+    }
+}
+
 // One drawing of the body: the window's controls, the panel's options and the working state.
 class SheetBody {
 public:
@@ -107,26 +142,41 @@
     const double lh = d_.lineHeight();
     int n = 0;
 
+    // A text with line breaks takes one line of the box for each of its lines. Each of them is
+    // counted in n, since the rules of the box go by that number.
     const auto nextLine = [&](const QString& text) {
-        d_.setCurrentY(d_.currentY() + lh);
-        d_.placeAt(x0, d_.currentY());
-        d_.write(text);
-        ++n;
+        const QStringList lines = linesOf(text);
+        for (const QString& line : lines) {
+            d_.setCurrentY(d_.currentY() + lh);
+            d_.placeAt(x0, d_.currentY());
+            d_.write(line);
+            ++n;
+        }
+    };
+    // The lines of a text stand below each other, so each is measured by itself.
+    const auto measureLines = [&](const QString& text) {
+        const QStringList lines = linesOf(text);
+        for (const QString& line : lines)
+            d_.measure(line);
     };
 
     d_.resetWidest();
     const QString kind = label(0) + kColon + value(0);
+    const QStringList kindLines = linesOf(kind);
+    // The very first line stands at the starting position; any others of this text go below it.
     d_.placeAt(x0, d_.currentY());
-    d_.write(kind);
-    d_.measure(kind);
+    d_.write(kindLines.first());
     ++n;
+    for (int i = 1; i < kindLines.size(); ++i)
+        nextLine(kindLines.at(i));
+    measureLines(kind);
 
     const QString rent = label(1) + kColon + value(1) + kSeparator + label(6) + kColon + value(2);
     if (passes("基本勾選", 0))
         nextLine(rent);
     // Measured even when the row is filtered out, so the box keeps the same width whichever rows
-    // are ticked. The deposit and fee line below is likewise measured whole.
-    d_.measure(rent);
+    // are ticked. The deposit and fee line below is likewise measured with both its parts.
+    measureLines(rent);
 
     // Deposit and transfer fee share a line; with ticked rows only, the line keeps the ticked parts.
     const QString deposit = label(2) + kColon + value(3);
@@ -144,13 +194,13 @@
         else if (withFee)
             nextLine(fee);
     }
-    d_.measure(depositAndFee);
-
-    // These three lines are not subject to the tick filter.
-    for (const QString& line : {label(3) + kColon + value(5), label(4) + kColon + value(7) + kSeparator + value(8),
+    measureLines(depositAndFee);
+
+    // These three texts are not subject to the tick filter.
+    for (const QString& text : {label(3) + kColon + value(5), label(4) + kColon + value(7) + kSeparator + value(8),
                                 label(5) + kColon + value(6)}) {
-        nextLine(line);
-        d_.measure(line);
+        nextLine(text);
+        measureLines(text);
     }
 
     d_.setCurrentY(d_.currentY() + lh);
@@ -173,9 +223,9 @@
 {
     d_.startTable({"項目", "每月", "每天", "備註"});
     if (passes("基本勾選", 3))
-        d_.storeRow({"電費", cap("使用電費", 1), cap("使用電費", 2), cap("使用電費", 3)});
+        storeEntry(d_, {"電費", cap("使用電費", 1), cap("使用電費", 2), cap("使用電費", 3)});
     if (passes("基本勾選", 4))
-        d_.storeRow({"水費", cap("使用水費", 1), cap("使用水費", 2), cap("使用水費", 3)});
+        storeEntry(d_, {"水費", cap("使用水費", 1), cap("使用水費", 2), cap("使用水費", 3)});
     // The origin x is taken from the block's anchor again before each further table, so the tables
     // of a block start from the same left position.
     d_.retakeOriginX(opt_.anchorLeft[0]);
@@ -211,7 +261,7 @@
     d_.startTable({"項目", "每月", "每天", "備註"});
     for (const CostRow& r : kRows)
         if (passes("基本勾選", r.box))
-            d_.storeRow({r.label, cap(r.cells, r.first), cap(r.cells, r.first + 1), cap(r.cells, r.first + 2)});
+            storeEntry(d_, {r.label, cap(r.cells, r.first), cap(r.cells, r.first + 1), cap(r.cells, r.first + 2)});
     d_.retakeOriginX(opt_.anchorLeft[0]);
     d_.drawTable(4, d_.originX(), followingY(), Ending::Open);
 }
@@ -228,8 +278,8 @@
         const int count = rows("設備明細筆數", category.k);
         for (int i = 0; i < count; ++i)
             if (passes(p + "勾選", i))
-                d_.storeRow({cap(p + "名稱", i), cap(p + "金額", i), cap(p + "數量", i), cap(p + "共計", i),
-                             cap(p + "備註", i)});
+                storeEntry(d_, {cap(p + "名稱", i), cap(p + "金額", i), cap(p + "數量", i), cap(p + "共計", i),
+                                cap(p + "備註", i)});
     }
     d_.takeOrigin(opt_.anchorLeft[1], opt_.anchorTop[1], 0.0);
     // In these blocks Closed goes with the tables that a row of totals cells follows, and Open
@@ -250,8 +300,8 @@
     const int count = rows("材料明細筆數");
     for (int i = 0; i < count; ++i)
         if (passes("材料勾選", i))
-            d_.storeRow(
-                {cap("材料名稱", i), cap("材料金額", i), cap("材料數量", i), cap("材料共計", i), cap("材料備註", i)});
+            storeEntry(d_, {cap("材料名稱", i), cap("材料金額", i), cap("材料數量", i), cap("材料共計", i),
+                            cap("材料備註", i)});
     d_.takeOrigin(opt_.anchorLeft[2], opt_.anchorTop[2], 0.0);
     d_.drawTable(5, d_.originX(), d_.originY(), Ending::Open);
     // The goods table belongs to this block: it has no option of its own and hangs from the same
@@ -265,8 +315,8 @@
     const int count = rows("商品明細筆數");
     for (int i = 0; i < count; ++i)
         if (passes("商品勾選", i))
-            d_.storeRow({cap("商品名稱", i), cap("商品金額", i), cap("商品數量", i), cap("商品共計", i),
-                         cap("商品售價", i), cap("商品利潤", i), cap("商品備註", i)});
+            storeEntry(d_, {cap("商品名稱", i), cap("商品金額", i), cap("商品數量", i), cap("商品共計", i),
+                            cap("商品售價", i), cap("商品利潤", i), cap("商品備註", i)});
     d_.retakeOriginX(opt_.anchorLeft[2]);
     d_.drawTable(7, d_.originX(), followingY(), Ending::Closed);
     // The last cell has a single text, so its second part is empty and its flag false.
